In the segment code of a rendition lane, `parse_segment` spells out the same routine for each demuxer kind: skip a demuxer the lane does not have, give it the bytes, then move its finished frames to the lane. `finish_input` writes that routine once more, so a new demuxer kind or a changed hand-over means keeping several copies in step. The test for a new segment is also longer than it needs to be. Please have the routine stated once and simplify that test. Frames, their order and the reset at segment boundaries must stay as they are.

`parse_segment` switches on `lane.kind`, and every case has the same frame around different work. It checks that the demuxer pointer is set, feeds the piece, and calls `take_frames` on that demuxer's queue. The transport-stream and packed cases check with an early `return`, while the MP4 case uses `continue` inside a loop over two readers. `finish_input` repeats the pattern for the transport stream, with the pointer check folded into its kind check. Only the middle step really differs: `ts::reset_segment` with `ts::feed`, `mp4::reset` with `mp4::parse`, `packed::read`, or `ts::finish_input`.

The cost is that the hand-over is a rule nobody has written down as one. If a demuxer is fed and `take_frames` is forgotten, its frames stay in its own queue until some later call drains them, and nothing fails loudly. I want that rule in one function, so that a case in the switch states only what is particular to its demuxer.

I add a small template, `run_demuxer`, next to `take_frames` in the anonymous namespace. It takes the lane, the `unique_ptr` holding the demuxer and a callable for the work. It returns when the pointer is null, otherwise it runs the work and then takes the frames. A template fits because `ts::TsDemuxer`, `mp4::Reader` and `packed::PackedAudioState` are unrelated types that each have a `frames` member of type `FrameQueue`. A common base class would need changes in their headers for no further gain.

The other option I consider is to let the switch only feed, and to drain every demuxer the lane holds after it. That looks shorter, but it would also touch demuxers that do not belong to the current `lane.kind`, and I would have to check that their queues are always empty. Keeping the hand-over tied to the demuxer that has just worked avoids that question. I also keep the switch itself, because the kind still decides which members are used.

For an MP4 lane the order matters. Today `mp4_main` is parsed and its frames are taken before `mp4_audio` is parsed. The loop now goes over the addresses of the two `unique_ptr` members in that same order and calls `run_demuxer` for each, so the main reader's frames still come first. Take a lane with `mp4_main` set and `mp4_audio` null: at present the second pass hits `continue`, and with the new lines `run_demuxer` returns at once. In both versions the lane receives the frames of `mp4_main` alone, subject to the same filter in `take_frames`.

The new-segment test reads `!lane.fed_segment_id || *lane.fed_segment_id != id`. Comparing a `std::optional` with a value already means exactly this, because an empty optional is unequal to any value. So `lane.fed_segment_id != id` is enough. With `fed_segment_id` empty and `id` 7, both forms give true. With 7 stored, `id` 7 gives false and `id` 8 gives true in both. The assignment of `fed_segment_id` still follows the test, so a second piece of segment 7 does not reset the demuxer.

The transport-stream reset keeps its argument `lane.last_segment_ok` and the comment about a PES split across segments, because that decision belongs to this demuxer and not to the shared helper. `finish_input` keeps its check of `lane.kind` and leaves the null check to the helper. `ts::finish_input` can be passed directly as the work, since `ts.h` declares one function of that name taking a `TsDemuxer&`. The signatures of `parse_segment` and `finish_input` do not change, so callers need no attention.

A test should pin down behaviour rather than the helper. It should feed an MP4 lane with both readers and check that the main reader's frames precede the audio reader's for one piece. It should also feed two pieces under one id and then one under another, and check that the demuxer is reset only when the id changes. Calling `parse_segment` and `finish_input` on a transport-stream lane whose `ts` is null should leave `lane.frames` empty.

@@ -16,6 +16,15 @@
         if (keep) lane.frames.push_back(std::move(frame));
         from.pop_front();
     }
+}
+
+// Lets a demuxer do its work, then moves its finished frames to the lane; nothing when the lane
+// does not have that demuxer.
+template <typename Demuxer, typename Work>
+void run_demuxer(Lane& lane, const std::unique_ptr<Demuxer>& demuxer, Work work) {
+    if (!demuxer) return;
+    work(*demuxer);
+    take_frames(lane, demuxer->frames);
 }
 
 }  // namespace
@@ -37,36 +46,35 @@
 }
 
 void parse_segment(Lane& lane, uint32_t id, std::span<const uint8_t> bytes) {
-    const bool newSegment = !lane.fed_segment_id || *lane.fed_segment_id != id;
+    const bool newSegment = lane.fed_segment_id != id;
     lane.fed_segment_id = id;
     switch (lane.kind) {
         case DemuxKind::TransportStream:
-            if (!lane.ts) return;
-            // A PES split across two segments survives the boundary unless the last segment failed.
-            if (newSegment) ts::reset_segment(*lane.ts, lane.last_segment_ok);
-            ts::feed(*lane.ts, ts::Bytes(bytes.data(), bytes.size()));
-            take_frames(lane, lane.ts->frames);
+            run_demuxer(lane, lane.ts, [&](ts::TsDemuxer& demuxer) {
+                // A PES split across two segments survives the boundary unless the last segment failed.
+                if (newSegment) ts::reset_segment(demuxer, lane.last_segment_ok);
+                ts::feed(demuxer, bytes);
+            });
             return;
         case DemuxKind::Mp4:
-            for (mp4::Reader* reader : {lane.mp4_main.get(), lane.mp4_audio.get()}) {
-                if (!reader) continue;
-                if (newSegment) mp4::reset(*reader);
-                mp4::parse(*reader, bytes);
-                take_frames(lane, reader->frames);
+            for (const auto* track : {&lane.mp4_main, &lane.mp4_audio}) {
+                run_demuxer(lane, *track, [&](mp4::Reader& reader) {
+                    if (newSegment) mp4::reset(reader);
+                    mp4::parse(reader, bytes);
+                });
             }
             return;
         case DemuxKind::Packed:
-            if (!lane.packed) return;
-            packed::read(*lane.packed, bytes, newSegment);
-            take_frames(lane, lane.packed->frames);
+            run_demuxer(lane, lane.packed, [&](packed::PackedAudioState& state) {
+                packed::read(state, bytes, newSegment);
+            });
             return;
     }
 }
 
 void finish_input(Lane& lane) {
-    if (lane.kind != DemuxKind::TransportStream || !lane.ts) return;
-    ts::finish_input(*lane.ts);
-    take_frames(lane, lane.ts->frames);
+    if (lane.kind != DemuxKind::TransportStream) return;
+    run_demuxer(lane, lane.ts, ts::finish_input);
 }
 
 }  // namespace hlsx
